The tests of the run helpers are weak at showing what went wrong. When an output-window count is wrong, the failure gives only the analysis code, although several cases share a code and differ in their options. In the busy indicator test, one failed assertion ends the checks for the remaining off values, and a wrong busy state does not say which value caused it. The region test can accept a start value left over from an earlier call. Each of these failures should point at its own case, without hiding others, and no existing check may be lost.

I start with TrackOutputWindowsCountsByCode, because it is the largest table here and the hardest to read when it fails. It loops over fifteen rows of analysis code, setup and expected count, and its only failure message is c.code. Code 4 has three rows, and codes 10, 2 and 8 have two each. The rows that share a code differ only in what their setup lambda turns on, and that never reaches the output.

Take code 4 with PairwiseOutputMode set, where the expected count is 1. If TrackOutputWindows gave 2 there, the present test would report 2 against 1 followed by "4". I would then have to open the table and find the code 4 row whose count is 1. When each row is its own test, the same failure belongs to a test whose name ends in Code4Pairwise, and the other two rows are reported separately as Code4LargeOutputDeclined and Code4.

The same loop also carries its own state handling. It calls ResetProgramState at the top of each round, and the comment there explains why: without the reset, AuxResultCount from the first code 10 row would turn the second row's 2 into 1. That isolation is what a fixture normally provides. If every row is a test on a fixture derived from RunHelpersTest, the reset before and after a test does this job, and the body shrinks to setting the code, running the setup and checking the count.

The busy indicator test has a more serious form of the problem. It loops over the off values 0, 2 and -1 and contains ASSERT_FALSE(rec.events.empty()). That assertion is right, since calling back() on an empty vector is undefined behaviour, but a failed ASSERT returns from the whole test function. If the call with 0 recorded no events, 2 and -1 would never be tried. The EXPECT lines in the loop do not print the off value either, so a wrong Busy() result does not say which value was passed.

For both loops I choose value-parameterized tests from GoogleTest, which the file already uses. The obvious alternative is SCOPED_TRACE inside the existing loops. It would label the failures, but it would not stop the ASSERT from ending the remaining off values, and the output-window loop would still need its manual reset. A parameterized test solves the labelling and the isolation together, and it lets me run a single row with a filter.

For the output-window rows I want names made from the data. The code gives most of the name, and a short options text supplies the rest for the rows that set a flag. The options member has an empty default, so rows with an empty setup stay exactly as they are and are named only by their code. GoogleTest requires parameter names to be unique and to consist of letters, digits and underscores. The fifteen names meet that: Code10AuxResult and Code10 differ, as do Code8CodingRegions and Code8CodingRegionsPairwise.

The row type also needs a PrintTo. GoogleTest prints the parameter beside a failing test and in the test listing, and for a type it cannot print it falls back to the raw bytes. This struct holds a std::function, so those bytes would probably include addresses that change from run to run. Printing the case name instead keeps the output readable and stable.

The rows are returned from a function as a std::vector, which ValuesIn accepts. The setup lambdas are stored when the tests are registered, but they run only inside the test body, after the state has been reset. The order that matters is therefore unchanged: reset, set AnalysisCode, run the setup, put 7 into OpenOutputWindowCount, and call TrackOutputWindows(0). The leftover 7 has to stay, because it shows that the count is replaced and not added to.

The off values of the busy indicator need no names of their own. They are plain integers, so the default index serves as the last part of the test name and GoogleTest prints the parameter with a failure. The index is not the value: the test ending in 1 is the one for the value 2. The printed parameter settles that, and a name generator that has to spell a minus sign in letters is not worth having for three integers.

Splitting this test leaves two jobs. One test turns the indicator on and checks that Busy() is true and that the gauge received 1. The other turns it on, clears the record and turns it off with the parameter, then checks Busy(), the single gauge value 0 and the final caption "For Help, press F1". In the second test I also assert that the host is busy before the record is cleared. Otherwise an indicator that never came on would make the later check for false pass for the wrong reason.

The region test has a different fault: a check that can pass without proving anything. It sets start to -1 so that a call which never writes its argument is caught, but it does so only before the first call. That call is expected to leave start at 1. The second step sets RegionStart to 0 and RegionEnd to 50 and also expects 1, which is the value already in the variable.

Suppose GetSelectedRegionBounds returned 50 for that second step but left the argument alone when RegionStart is 0. Under the present lines start is still 1 from the first call, and the check passes. With start put back to -1 before the call, the check compares -1 with 1 and fails, as it should. The third step expects 20 while start holds 1, so it already detects a missing write, but I reset start there too so that the comment about the impossible value holds for every call. Three steps that each set their own inputs are short enough to stay in one test, so I do not parameterize them.

In the minimum-sequences loop I change only one message. The first expectation prints both c.code and c.n, while the busy expectation below it prints only c.code. The outcome depends on both inputs, so the second message should carry both as well. With that, each failure there identifies its row, and since the loop uses only EXPECT, one bad row does not stop the others. Turning it into a parameterized suite would gain little.

Finally, the new code uses std::ostream, std::string and std::to_string, and these lines already use std::function, std::vector and std::int16_t, so I include the standard headers for them directly. No expected value changes anywhere: the fifteen counts, the gauge values, the caption and the region bounds stay as they are. The visible difference is in the test names. OnAndOff becomes On plus three cases for the off values, and TrackOutputWindowsCountsByCode becomes fifteen named cases, so any saved filter that uses the old names would have to follow.

@@ -1,6 +1,12 @@
 // The run helpers: minimum sample, default region, output-window count, caption, busy state,
 // and the output reset.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "data/data_model.hpp"
 #include "data/run_state.hpp"
@@ -38,37 +44,44 @@
     // accepted run leaving it on.
     SetBusyIndicator(1);
     EXPECT_EQ(CheckMinimumSequences(c.code, c.n), c.result) << c.code << " " << c.n;
-    EXPECT_EQ(host_.Busy(), c.result == 0) << c.code;  // a refusal turns the busy state off
+    EXPECT_EQ(host_.Busy(), c.result == 0) << c.code << " " << c.n;  // a refusal turns the busy state off
   }
 }
 
-TEST(BusyIndicatorTest, OnAndOff) {
+TEST(BusyIndicatorTest, On) {
   RecordingHost rec;
   SetBusyIndicator(1);
   EXPECT_TRUE(rec.Busy());
   EXPECT_EQ(rec.GaugeValues(), std::vector<int>{1});
-  // Only 1 turns the indicator on; 2 and -1 act like 0.
-  for (const std::int16_t off : {0, 2, -1}) {
-    // Turning it on again and clearing the record leaves only the events of the off call to be
-    // checked.
-    SetBusyIndicator(1);
-    rec.Clear();
-    SetBusyIndicator(off);
-    EXPECT_FALSE(rec.Busy());
-    EXPECT_EQ(rec.GaugeValues(), std::vector<int>{0});
-    ASSERT_FALSE(rec.events.empty());
-    // The help caption has to be the last event, so that nothing recorded after it replaces the
-    // idle text.
-    EXPECT_EQ(rec.events.back().kind, HostEvent::GaugeCaption);
-    EXPECT_EQ(rec.events.back().text, "For Help, press F1");
-  }
-}
+}
+
+// Only 1 turns the indicator on; 2 and -1 act like 0. Each off value is a test of its own, so a
+// failed assertion for one does not skip the others.
+class BusyIndicatorOffTest : public ::testing::TestWithParam<std::int16_t> {};
+
+TEST_P(BusyIndicatorOffTest, TurnsBusyOffAndShowsTheHelpCaption) {
+  RecordingHost rec;
+  SetBusyIndicator(1);
+  ASSERT_TRUE(rec.Busy());
+  // Clearing the record leaves only the events of the off call to be checked.
+  rec.Clear();
+  SetBusyIndicator(GetParam());
+  EXPECT_FALSE(rec.Busy());
+  EXPECT_EQ(rec.GaugeValues(), std::vector<int>{0});
+  ASSERT_FALSE(rec.events.empty());
+  // The help caption has to be the last event, so that nothing recorded after it replaces the
+  // idle text.
+  EXPECT_EQ(rec.events.back().kind, HostEvent::GaugeCaption);
+  EXPECT_EQ(rec.events.back().text, "For Help, press F1");
+}
+
+INSTANTIATE_TEST_SUITE_P(OffValues, BusyIndicatorOffTest, ::testing::Values(0, 2, -1));
 
 // The end of the region is the return value and the start comes back through the argument. An end
 // of 0 means no region is chosen and gives 1 to NumSites, here 1 to 300.
 TEST_F(RunHelpersTest, SelectedRegionBounds) {
   NumSites = 300;
-  // An impossible start value shows that the call really writes its argument.
+  // An impossible start value before each call shows that the call really writes its argument.
   std::int32_t start = -1;
   RegionEnd = 0;
   EXPECT_EQ(GetSelectedRegionBounds(start), 300);
@@ -76,9 +89,11 @@
   // An end without a start counts from site 1, so 0 and 50 become 1 to 50.
   RegionStart = 0;
   RegionEnd = 50;
+  start = -1;
   EXPECT_EQ(GetSelectedRegionBounds(start), 50);
   EXPECT_EQ(start, 1);
   RegionStart = 20;
+  start = -1;
   EXPECT_EQ(GetSelectedRegionBounds(start), 50);
   EXPECT_EQ(start, 20);
 }
@@ -86,40 +101,52 @@
 // Called with 0, the function works out the number of windows from the analysis code and the
 // option flags. The same code can differ by flag: code 4 gives 2, 1 in pairwise mode, and 0 when
 // large output was declined.
-TEST_F(RunHelpersTest, TrackOutputWindowsCountsByCode) {
-  struct Case {
-    std::int16_t code;
-    std::function<void()> setup;
-    std::int16_t count;
-  } cases[] = {
+struct OutputWindowsCase {
+  std::int16_t code;
+  std::function<void()> setup;
+  std::int16_t count;
+  const char* options = "";  // what setup turns on, as the end of the case's name
+  std::string Name() const { return "Code" + std::to_string(code) + options; }
+  // Without this, a failure would show the bytes of the struct.
+  friend void PrintTo(const OutputWindowsCase& c, std::ostream* os) { *os << c.Name(); }
+};
+
+std::vector<OutputWindowsCase> OutputWindowsCases() {
+  return {
       {23, [] {}, 3},
       {1029, [] {}, 3},
-      {10, [] { AuxResultCount = 1; }, 1},
+      {10, [] { AuxResultCount = 1; }, 1, "AuxResult"},
       {10, [] {}, 2},
-      {4, [] { LargeOutputDeclined = 1; }, 0},
-      {4, [] { PairwiseOutputMode = 1; }, 1},
+      {4, [] { LargeOutputDeclined = 1; }, 0, "LargeOutputDeclined"},
+      {4, [] { PairwiseOutputMode = 1; }, 1, "Pairwise"},
       {4, [] {}, 2},
       {2, [] {}, 1},
-      {2, [] { Form9Choice.SlidingWindow = 1; }, 2},
-      {1003, [] { AnalysisSubMode = 1; }, 2},
-      {8, [] { FileCodingRegionsDefined(1) = 1; }, 2},
-      {8, [] { FileCodingRegionsDefined(1) = 1; PairwiseOutputMode = 1; }, 1},
+      {2, [] { Form9Choice.SlidingWindow = 1; }, 2, "SlidingWindow"},
+      {1003, [] { AnalysisSubMode = 1; }, 2, "SubMode"},
+      {8, [] { FileCodingRegionsDefined(1) = 1; }, 2, "CodingRegions"},
+      {8, [] { FileCodingRegionsDefined(1) = 1; PairwiseOutputMode = 1; }, 1, "CodingRegionsPairwise"},
       {1018, [] {}, 2},
       {33, [] {}, 2},  // the multi-domain overview's text and grid
       {30, [] {}, 1},
   };
-  for (const auto& c : cases) {
-    // Without a reset in each round, a flag set by one case would leak into the next:
-    // AuxResultCount from the first code 10 case would turn the second one's 2 into 1.
-    ResetProgramState();
-    AnalysisCode = c.code;
-    c.setup();
-    // A leftover count of 7 must be replaced, not added to.
-    OpenOutputWindowCount = 7;
-    TrackOutputWindows(0);
-    EXPECT_EQ(OpenOutputWindowCount, c.count) << c.code;
-  }
-}
+}
+
+// The fixture resets the program state around every case, so a flag set by one cannot leak into
+// the next: AuxResultCount from the first code 10 case would turn the second one's 2 into 1.
+class OutputWindowsTest : public RunHelpersTest, public ::testing::WithParamInterface<OutputWindowsCase> {};
+
+TEST_P(OutputWindowsTest, RunSetsTheCount) {
+  const OutputWindowsCase& c = GetParam();
+  AnalysisCode = c.code;
+  c.setup();
+  // A leftover count of 7 must be replaced, not added to.
+  OpenOutputWindowCount = 7;
+  TrackOutputWindows(0);
+  EXPECT_EQ(OpenOutputWindowCount, c.count);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, OutputWindowsTest, ::testing::ValuesIn(OutputWindowsCases()),
+                         [](const auto& p) { return p.param.Name(); });
 
 TEST_F(RunHelpersTest, ClosingTheLastOutputWindowTurnsOutputOff) {
   SetToolbarState(53);
